When the autoplay bot stalls, the screen lookups give no clue why. findPicture, findText, numberAfter and buttonCentre return the same empty answer whether the node is absent or hidden, the label holds no number, or the button is centred off the screen. Setting the environment variable LANTAG_SCREEN_TRACE to anything but an empty string or 0 should make these four lookups explain their outcome on stderr, naming what hides a node and where an unreachable button stands. Repeated lookups must not flood the output, and the values returned must stay the same.

The four lookups that return a single answer all compress several different situations into one empty result. findPicture and findText put the match and isShown into one predicate, so a sprite that exists under an invisible parent and a sprite that was never created both come back as nullptr. Whoever investigates a stalled bot has to reconstruct the node tree by hand to tell these apart.

buttonCentre loses even more. It skips an item that is hidden, that has no normal image or that shows another picture, and it also passes over an item whose centre lies outside kScreen. All of these end in the same std::nullopt. The last case is the most confusing one, because part of the button may be on the screen while the bot behaves as if it did not exist.

Take a button at x 300 and y 20, with width 60 and height 40. Its centre is (330, 40), and kScreen ends at x 320, so containsPoint is false and the present code returns std::nullopt without a word. Under the new code the result is still std::nullopt, but a traced process writes "[screen] button 'play.png': centred off the screen, at (330, 40)" when the lookup asks for play.png.

numberAfter has the same weakness. With the prefix "score: " and a shown label "score: --", strtol consumes nothing, the loop moves on, and the caller gets std::nullopt, just as it would with no such label at all. The new line reads "[screen] number after 'score: ': no number after the prefix in 'score: --'". That tells me at once that the prefix is right and the content of the label is the problem.

I want the explanation to come from inside the lookups and not from their callers. The callers in the autoplay code treat an empty answer as ordinary information: one of them turns findPicture on the lost banner directly into a bool. A caller also has only the empty result, so it would have to repeat the search to learn the cause. For the same reason the messages are worded neutrally, since a missing banner is no error.

The output has to be opt-in, because empty answers are normal and stderr probably carries other messages of the run. An environment variable fits, as the signatures of these functions are fixed by their declarations and offer no place for a switch. tracing() reads LANTAG_SCREEN_TRACE once and treats an unset variable, an empty string and "0" as off. With tracing off, each lookup pays for one check of a static bool and builds no message strings.

Repetition is the next concern. A bot probably asks the same question on every frame, and one line per call would bury the interesting one. trace therefore remembers the last outcome per lookup and writes only when the outcome differs. A lookup that goes from hidden to found and back to hidden gives three lines, however many calls lie between, and those transitions are what I need to follow a stall.

The detail is deliberately kept out of that comparison. A button that slides in from the right has a different centre on each call, so comparing the whole message would bring the flood back. Comparing only "centred off the screen" gives one line with the centre at the moment the state began. The price is that later positions are not reported, which I accept, because the next change of outcome is still written.

For hidden nodes, the fact alone is not enough, as the cause often sits several levels up. The isShown loop already visits the node that decides the matter and then throws it away as false. I move that walk into hiddenBy, which returns the nearest invisible node, and let isShown return whether there is none. This keeps a single definition of visibility, so the explanation cannot disagree with the lookup. The message gives the kind and tag of a hiding ancestor, or says that the node itself is set invisible.

traceMiss holds the decision shared by the four lookups. It receives the nodes that match apart from the requirement that ruled them out. An empty list means that nothing in the tree matches. A shown candidate is reported with the fault the lookup supplies, and only when all candidates are hidden does the message talk about hiding. That order matters for buttons: a shown copy centred off the screen is closer to being usable than a hidden copy of the same picture, so it is the better explanation.

Gathering the candidates needs a second findAll, this time without the isShown test. I do that only when tracing is on and the lookup has failed, so successful lookups never walk the tree twice. The alternative would be to collect the candidates first and filter them afterwards in every call, but that changes the ordinary path for the sake of diagnostics. The original predicates stay as they are, and so do the results they select.

In buttonCentre the centre is now needed in two places, for the test against kScreen and for the message. I put the calculation into centreOf so that the reported point is the same one that was tested. The arithmetic is unchanged, and containsPoint includes the edges, so a centre at exactly x 320 still counts as reachable and is traced as found. The coordinates go through an ostringstream, which prints 330 and not 330.000000.

Two limits are worth stating. The remembered outcomes are keyed by the kind of lookup and its text, not by the root, so asking for the same picture under two different roots shares one entry and may produce a line each time the answers alternate. The map is also unsynchronised, which is sound as long as the lookups run on one thread; that is probably so for a walk over a live node tree, but it still has to be checked.

A test should first pin down that the returned values are equal with and without tracing. With the variable set it should capture stderr and check an absent picture, one under an invisible parent, the button centred at x 330 and the label "score: --". It should also repeat one failed lookup and expect a single line, then make the node visible and expect "found". Because tracing() reads the variable only once, the test has to set it before the first lookup in the process.

@@ -7,7 +7,10 @@
 #include "hosts/autoplay/AutoplayScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "platform/core/Node.h"
 #include "platform/nodes/Label.h"
@@ -19,6 +22,55 @@
 namespace {
 // A finger reaches only what is on the screen.
 constexpr Rect kScreen{0, 0, 320, 480};
+
+// Setting LANTAG_SCREEN_TRACE to anything but "" or "0" makes the lookups for a single answer
+// explain their outcome on stderr. The variable is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("LANTAG_SCREEN_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The same lookup may be repeated every frame, so a line is written only when its outcome differs
+// from the last one. `detail` can change on every call (a sliding button's centre) and is not
+// compared.
+void trace(const std::string& lookup, const std::string& outcome, const std::string& detail = "") {
+    static std::map<std::string, std::string> lastOutcomes;
+    std::string& last = lastOutcomes[lookup];
+    if (last == outcome) return;
+    last = outcome;
+    std::fprintf(stderr, "[screen] %s: %s%s\n", lookup.c_str(), outcome.c_str(), detail.c_str());
+}
+
+// The nearest invisible node from `node` upwards, itself included, or null when it is shown.
+const Node* hiddenBy(const Node& node) {
+    for (const Node* n = &node; n; n = n->parent()) {
+        if (!n->isVisible()) return n;
+    }
+    return nullptr;
+}
+
+Vec2 centreOf(const Node& node) {
+    const Rect r = worldRect(node);
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// Explains why none of `candidates` answered the lookup. `fault` and `detail` tell what rules out
+// a shown candidate; a lookup that accepts any shown node needs neither.
+void traceMiss(const std::string& lookup, const std::vector<Node*>& candidates, const std::string& fault = "",
+               const std::function<std::string(const Node&)>& detail = nullptr) {
+    if (candidates.empty()) return trace(lookup, "nothing in the tree matches");
+    for (const Node* n : candidates) {
+        if (!hiddenBy(*n)) return trace(lookup, fault, detail ? detail(*n) : "");
+    }
+    const Node* culprit = hiddenBy(*candidates.front());
+    trace(lookup, "hidden",
+          culprit == candidates.front()
+              ? ", itself set invisible"
+              : " by its ancestor " + culprit->kindName() + ", tag " + std::to_string(culprit->tag()));
+}
 }  // namespace
 
 Vec2 worldPosition(const Node& node) {
@@ -44,10 +96,7 @@
 }
 
 bool isShown(const Node& node) {
-    for (const Node* n = &node; n; n = n->parent()) {
-        if (!n->isVisible()) return false;
-    }
-    return true;
+    return !hiddenBy(node);
 }
 
 namespace {
@@ -78,6 +127,11 @@
 
 Node* findPicture(Node* root, const std::string& frame) {
     const auto found = findAll(root, [&](const Node& n) { return pictureOf(n) == frame && isShown(n); });
+    if (tracing()) {
+        const std::string lookup = "picture '" + frame + "'";
+        if (!found.empty()) trace(lookup, "found");
+        else traceMiss(lookup, findAll(root, [&](const Node& n) { return pictureOf(n) == frame; }));
+    }
     return found.empty() ? nullptr : found.front();
 }
 
@@ -85,6 +139,11 @@
     // A node that is no label yields nullopt, which equals no string, so even an empty `text`
     // matches labels only.
     const auto found = findAll(root, [&](const Node& n) { return textOf(n) == text && isShown(n); });
+    if (tracing()) {
+        const std::string lookup = "text '" + text + "'";
+        if (!found.empty()) trace(lookup, "found");
+        else traceMiss(lookup, findAll(root, [&](const Node& n) { return textOf(n) == text; }));
+    }
     return found.empty() ? nullptr : found.front();
 }
 
@@ -106,8 +165,19 @@
             const long value = std::strtol(digits, &end, 10);
             // If strtol consumed nothing, the search moves on to the next label. With prefix
             // "Coins: ", "Coins: none" is skipped and "Coins: 120 left" gives 120.
-            if (end != digits) return static_cast<int>(value);
+            if (end != digits) {
+                if (tracing()) trace("number after '" + prefix + "'", "found");
+                return static_cast<int>(value);
+            }
         }
+    }
+    if (tracing()) {
+        const auto candidates = findAll(root, [&](const Node& n) {
+            const std::optional<std::string> text = textOf(n);
+            return text && text->compare(0, prefix.size(), prefix) == 0;
+        });
+        traceMiss("number after '" + prefix + "'", candidates, "no number after the prefix",
+                  [](const Node& n) { return " in '" + *textOf(n) + "'"; });
     }
     return std::nullopt;
 }
@@ -116,12 +186,26 @@
     for (Node* n : findAll(root, [](const Node& n) { return dynamic_cast<const platform::MenuItemSprite*>(&n); })) {
         const auto* item = static_cast<const platform::MenuItemSprite*>(n);
         if (!isShown(*item) || !item->normalImage() || pictureOf(*item->normalImage()) != frame) continue;
-        const Rect r = worldRect(*item);
-        const Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        const Vec2 centre = centreOf(*item);
         // A button centred off the screen doesn't end the search, as a later one may show the same
         // picture. With x 300 and width 60 the centre is 330, beyond the 320 edge, though part of
         // it shows.
-        if (kScreen.containsPoint(centre)) return centre;
+        if (kScreen.containsPoint(centre)) {
+            if (tracing()) trace("button '" + frame + "'", "found");
+            return centre;
+        }
+    }
+    if (tracing()) {
+        const auto candidates = findAll(root, [&](const Node& n) {
+            const auto* item = dynamic_cast<const platform::MenuItemSprite*>(&n);
+            return item && item->normalImage() && pictureOf(*item->normalImage()) == frame;
+        });
+        traceMiss("button '" + frame + "'", candidates, "centred off the screen", [](const Node& n) {
+            const Vec2 at = centreOf(n);
+            std::ostringstream out;
+            out << ", at (" << at.x << ", " << at.y << ")";
+            return out.str();
+        });
     }
     return std::nullopt;
 }
